The mock examination tests stop at the start. No question is ever answered, so the check that a second sitting is blank holds trivially, and the score that goes into the log is never looked at. The fixture can draw questions for one bank only, so nothing shows that the picker's bank decides the paper. Please cover a whole sitting: answering, the time running out, the logged result, starting again over a loaded examination, two banks with draws of their own, and failed starts that must leave a loaded examination untouched. Keep every existing check.

The fixture builds a full session around a run, but the tests use little of it after the examination has started. In startsTheTimedExamination the run is graded straight away, without a single answer. The later loop over the second sitting then asserts that every userAnswer is empty. Since nothing was answered in the first sitting, that assertion holds even if stale answers were carried over.

The same pattern appears in viewsLeaveALoadedRunAlone. It moves to question 2, opens two papers and checks position, time and status. It says nothing about the user's answers, and those are what a user would miss most if a view reloaded the run. So the first step is to let the tests answer something.

For that I want a small fixture helper, answerSingle, which goes to question k through stripClick and clicks an option digit through the run. Going there explicitly matters because answering may trigger an automatic move, and a test should not depend on which question is on screen afterwards. I use the real click path and not takeCorrectAnswer, because that one can only produce right answers, and I also need wrong ones.

With the helper, the first test answers question 1 before grading. Under the present lines its answer is empty before and after the second start, so the loop proves nothing. Under the new lines it is "1" when the run is graded, and the loop requires it to be empty again after the second start. SilentPresenter also counts reviews in shown, so I assert one review after grading and still one after the second start.

The second gap is the bank. drawn writes its quota row with the fixture's own bank in every case, so a test cannot give another bank a draw. An implementation that ignored the picker and read every quota row would go unnoticed wherever only one bank has rows. I add a trailing parameter ofBank that defaults to 0, meaning the fixture's bank, so the existing calls keep their meaning and need no change.

The two-bank test gives 变电运行 three single-choice questions and 配电 two true/false questions. The counts and the types both differ, so a mixed paper cannot pass by accident. The first start must load 3 questions of type 1. After pickerBank changes, the second must load 2 of type 4. Each paper must name its own bank in its second line.

Then there is the end of a sitting. The session takes the one-second tick, and the countdown's zero is one of the ways to hand a run in. With a one-minute examination the countdown starts at 60. After 59 ticks the test expects 1 second left, an active run and an empty log. The sixtieth tick must grade the run: no active run, a stopped countdown, one review and one log row with [模拟考试]. One more tick must change neither count, because a second record for the same sitting would be a real nuisance.

I also check chapterChangeAllowed in that test, false during the examination and true once it is graded. It is the session's own statement of whether a run is still pending, which makes it a better witness than individual frame captions whose idle values I would have to assume.

The logged result deserves a table of its own. With four single-choice questions whose correct answer is 1, the digits 1, 1, 1, 1 give 100, the digits 1, 1, 2, 3 give 50, and 2, 2, 3, 4 give 0. I answer all four questions in each of these rows, so the expectation does not lean on how unanswered questions are counted. All questions come from the same helper with the same points, so weighting cannot shift the figure either.

A fourth row draws fill-in questions only. Such a run has no objective question, so its record stores fen 0 and its info ends with PracticeLog::kNoScoreMark. That differs from a real score of 0, and the table holds both cases side by side: the same fen, but the mark is present in one and absent in the other. I compare against the constant, so the text of the mark is not repeated in the test.

Starting again over a loaded examination is a separate case from starting after grading. PracticeSession::startRun discards a loaded run without grading it. The test starts with 45 minutes, answers question 2, lets one second pass and sets the form to 30. The countdown must still show 45 * 60 - 1, because the form is read only at a start. The next start must then show 30 * 60 with blank answers, question 1 on screen, no log row and no review.

The opposite case is a start that fails while an examination is loaded. nothingToExamine covers failures from an idle session, where there is nothing to lose. I want three causes with a run in progress: a bank without quotas, a name that is not in the file, and a draw whose questions are all deleted. In each, start must return false and ask for the quota page once, while the sitting stays exactly as it was. MockExamination reaches the run only through the session, and the session loads nothing for empty content, so this should hold today.

To state "exactly as it was" without a long list of comparisons, I add a helper, sitting, that writes the run as one text: whether it is active, the current question, the seconds left, the run status, and each question id with its answer. Comparing that text before and after gives a readable mismatch. The views test gets the same comparison on top of its present checks, which all stay. I considered a struct with an equality operator, but QCOMPARE would then report a bare difference unless I also taught it to print the struct.

I leave some things out on purpose. I do not assert the order of a paper that mixes chapters and types, because the existing expectations fit more than one ordering rule. I also do not drop a table under a loaded run. The unreadable file is already covered from the idle state, and dropping a table in the middle of a session would also test the engine's locking.

Reading the log's info is now needed in three tests, so the query moves into the fixture as loggedInfo. The check that a row exists is not lost: the row count of 1 stands right before it, and an empty info would fail the contains check. The comment above the test class also has to mention how a sitting ends or is replaced, and that failed starts leave a loaded run alone, otherwise it would describe only part of what the class covers.

@@ -43,8 +43,9 @@
                          [this] { captions << exam.command().caption; });
     }
 
-    // count questions of the type in the chapter, all drawn into its quota row.
-    void drawn(qint64 chapter, int position, int type, int count)
+    // count questions of the type in the chapter, all drawn into its quota row
+    // under the bank given (0: the fixture's bank).
+    void drawn(qint64 chapter, int position, int type, int count, qint64 ofBank = 0)
     {
         QString list;
         for (int i = 1; i <= count; ++i) {
@@ -57,12 +58,39 @@
         sql::run(db.db(),
                  "insert into rand_num (db_db_id, sele_zhang_id, sele_zhang_xuhao, " + column +
                      "_num, total_num, " + column + "_num_shiti) values (?,?,?,?,?,?)",
-                 {bank, chapter, position, count, count, list});
+                 {ofBank > 0 ? ofBank : bank, chapter, position, count, count, list});
     }
 
     int logRows() const
     {
         return static_cast<int>(sql::scalar(db.db(), "select count(*) from log"));
+    }
+
+    // What the one log record says was practised.
+    QString loggedInfo() const
+    {
+        QSqlQuery query = sql::run(db.db(), "select info from log");
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+    // The user goes to single-choice question k and clicks an option (1 … 4).
+    void answerSingle(int k, int digit)
+    {
+        run.stripClick(k);
+        run.answerSingle(digit);
+    }
+
+    // The loaded run as one text: position, time left, status and every
+    // question with its answer. Equal texts: nothing touched the sitting.
+    QString sitting() const
+    {
+        QStringList parts{run.active() ? "active" : "idle", QString::number(run.current()),
+                          QString::number(countdown.remaining()), session.frame().runStatus};
+        for (int k = 1; k <= run.length(); ++k) {
+            const RunQuestion &q = run.question(k);
+            parts << QString("%1=%2").arg(QString::number(q.questionId), q.userAnswer);
+        }
+        return parts.join(", ");
     }
 
     TestDatabase db;
@@ -85,8 +113,9 @@
 } // namespace
 
 // "本类模拟考试": the examination of the picker's bank from its stored draw,
-// the command's captions, the way to the quota page, and the views of the
-// quota page that must leave a loaded run alone.
+// the command's captions, the way to the quota page, how a sitting ends or is
+// replaced, and the views of the quota page and failed starts that must leave
+// a loaded run alone.
 class MockExaminationTest : public QObject
 {
     Q_OBJECT
@@ -122,11 +151,12 @@
         QCOMPARE(lines.at(1).text(), QString("本数据库名:变电运行"));
         QVERIFY(e.notifier.notices.isEmpty());
 
+        e.answerSingle(1, 1);
+        QCOMPARE(e.run.question(1).userAnswer, QString("1"));
         e.session.grade();
+        QCOMPARE(e.presenter.shown, 1);
         QCOMPARE(e.logRows(), 1);
-        QSqlQuery query = sql::run(e.db.db(), "select info from log");
-        QVERIFY(query.next());
-        const QString logged = query.value(0).toString();
+        const QString logged = e.loggedInfo();
         QVERIFY2(logged.contains("[模拟考试]"), qPrintable(logged));
 
         // The stored draw stays: the same paper can be sat again.
@@ -140,6 +170,7 @@
             QCOMPARE(e.run.question(k).questionId, firstSitting.at(k - 1));
             QVERIFY(e.run.question(k).userAnswer.isEmpty());
         }
+        QCOMPARE(e.presenter.shown, 1);
         QCOMPARE(e.logRows(), 1);
     }
 
@@ -165,6 +196,84 @@
         QCOMPARE(e.countdown.remaining(), minutes * 60);
     }
 
+    // Starting again over a loaded examination: a blank paper with the quota
+    // page's time as it is now; the discarded sitting is not graded.
+    void startingAgainDiscardsTheLoadedExamination()
+    {
+        Exam e;
+        e.drawn(e.first, 1, 1, 3);
+        e.examForm.examMinutes = 45;
+        QVERIFY(e.exam.start());
+        e.answerSingle(2, 1);
+        e.session.countdownTick();
+        e.examForm.examMinutes = 30;
+        QCOMPARE(e.countdown.remaining(), 45 * 60 - 1);
+
+        QVERIFY(e.exam.start());
+        QCOMPARE(e.run.length(), 3);
+        QCOMPARE(e.run.current(), 1);
+        QCOMPARE(e.countdown.remaining(), 30 * 60);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(e.run.question(k).userAnswer.isEmpty());
+        QCOMPARE(e.logRows(), 0);
+        QCOMPARE(e.presenter.shown, 0);
+    }
+
+    void timeRunningOutHandsTheExaminationIn()
+    {
+        Exam e;
+        e.drawn(e.first, 1, 1, 2);
+        e.examForm.examMinutes = 1;
+        QVERIFY(e.exam.start());
+        QVERIFY(!e.session.chapterChangeAllowed());
+        for (int second = 1; second <= 59; ++second)
+            e.session.countdownTick();
+        QCOMPARE(e.countdown.remaining(), 1);
+        QVERIFY(e.run.active());
+        QCOMPARE(e.logRows(), 0);
+
+        e.session.countdownTick();
+        QVERIFY(!e.run.active());
+        QVERIFY(!e.countdown.isRunning());
+        QVERIFY(e.session.chapterChangeAllowed());
+        QVERIFY(e.loggedInfo().contains("[模拟考试]"));
+
+        // A late tick grades nothing a second time.
+        e.session.countdownTick();
+        QCOMPARE(e.logRows(), 1);
+        QCOMPARE(e.presenter.shown, 1);
+    }
+
+    // Four questions of one type; the options clicked in run order.
+    void loggedResult_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<int>("fen");
+        QTest::addColumn<bool>("scored");
+        QTest::newRow("all right") << 1 << QList<int>{1, 1, 1, 1} << 100 << true;
+        QTest::newRow("half right") << 1 << QList<int>{1, 1, 2, 3} << 50 << true;
+        QTest::newRow("all wrong") << 1 << QList<int>{2, 2, 3, 4} << 0 << true;
+        QTest::newRow("no objective question") << 3 << QList<int>{} << 0 << false;
+    }
+
+    void loggedResult()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, digits);
+        QFETCH(int, fen);
+        QFETCH(bool, scored);
+        Exam e;
+        e.drawn(e.first, 1, type, 4);
+        QVERIFY(e.exam.start());
+        for (int i = 0; i < digits.size(); ++i)
+            e.answerSingle(i + 1, digits.at(i));
+        e.session.grade();
+        QCOMPARE(e.logRows(), 1);
+        QCOMPARE(static_cast<int>(sql::scalar(e.db.db(), "select fen from log")), fen);
+        QCOMPARE(e.loggedInfo().endsWith(PracticeLog::kNoScoreMark), !scored);
+    }
+
     void deletedQuestionShortensTheRun()
     {
         Exam e;
@@ -176,6 +285,32 @@
         QCOMPARE(e.session.frame().runStatus, QString("模拟考试状态 [2]道"));
         const StyledText lines = papers.at(0).at(0).value<StyledText>();
         QCOMPARE(lines.at(4).text(), QString("本数据库随机抽取试题数:3"));
+    }
+
+    // Two banks with draws of their own: the picker's bank decides the paper.
+    void examinesThePickersBankOnly()
+    {
+        Exam e;
+        const qint64 other = e.db.addBank("配电");
+        const qint64 third = e.db.addChapter(other, "第三章");
+        e.drawn(e.first, 1, 1, 3);
+        e.drawn(third, 1, 4, 2, other);
+        QSignalSpy papers(&e.exam, &MockExamination::paperReady);
+
+        QVERIFY(e.exam.start());
+        QCOMPARE(e.run.length(), 3);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(e.run.question(k).typeCode, 1);
+
+        e.pickerBank = "配电";
+        QVERIFY(e.exam.start());
+        QCOMPARE(e.run.length(), 2);
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(e.run.question(k).typeCode, 4);
+        QCOMPARE(papers.size(), 2);
+        QCOMPARE(papers.at(0).at(0).value<StyledText>().at(1).text(),
+                 QString("本数据库名:变电运行"));
+        QCOMPARE(papers.at(1).at(0).value<StyledText>().at(1).text(), QString("本数据库名:配电"));
     }
 
     // Nothing to examine: a notice, the quota page, no run, and the command
@@ -219,6 +354,40 @@
         QCOMPARE(e.session.frame().runStatus, QString("练习状态"));
     }
 
+    // The same failures during an examination: the sitting goes on untouched.
+    void failedStartLeavesTheLoadedRunAlone_data()
+    {
+        QTest::addColumn<QString>("pickerBank");
+        QTest::addColumn<bool>("questionsDeleted");
+        QTest::newRow("bank without quotas") << "配电" << false;
+        QTest::newRow("bank not in the file") << "调度" << false;
+        QTest::newRow("every drawn question deleted") << "变电运行" << true;
+    }
+
+    void failedStartLeavesTheLoadedRunAlone()
+    {
+        QFETCH(QString, pickerBank);
+        QFETCH(bool, questionsDeleted);
+        Exam e;
+        e.db.addBank("配电");
+        e.drawn(e.first, 1, 1, 3);
+        QVERIFY(e.exam.start());
+        e.answerSingle(1, 2);
+        e.run.stripClick(3);
+        const QString before = e.sitting();
+
+        e.pickerBank = pickerBank;
+        if (questionsDeleted)
+            e.db.exec("delete from 考试训练题库");
+        QSignalSpy quotaPage(&e.exam, &MockExamination::quotaPageRequested);
+        QVERIFY(!e.exam.start());
+        QCOMPARE(quotaPage.size(), 1);
+        QVERIFY(e.run.active());
+        QCOMPARE(e.sitting(), before);
+        QCOMPARE(e.logRows(), 0);
+        QVERIFY(e.exam.command().enabled);
+    }
+
     void unreadableFileNeverWedgesTheCommand()
     {
         Exam e;
@@ -239,7 +408,9 @@
         e.drawn(e.first, 1, 1, 3);
         e.drawn(e.second, 2, 3, 2);
         QVERIFY(e.exam.start());
+        e.answerSingle(1, 2);
         e.run.stripClick(2);
+        const QString before = e.sitting();
         const int remaining = e.countdown.remaining();
         const qint64 secondRow =
             sql::scalar(e.db.db(), "select id from rand_num where sele_zhang_xuhao = 2");
@@ -256,6 +427,8 @@
         QCOMPARE(e.run.current(), 2);
         QCOMPARE(e.countdown.remaining(), remaining);
         QCOMPARE(e.session.frame().runStatus, QString("模拟考试状态 [5]道"));
+        QCOMPARE(e.run.question(1).userAnswer, QString("2"));
+        QCOMPARE(e.sitting(), before);
     }
 
     void viewsWithNothingToShow_data()
